The merge fuzz target leaves much of the merge's contract unchecked. It never merges an unchanged ours with a changed theirs directly. It does not require two different changes to one byte to be a conflict that keeps our value, and the merged registers go unchecked when both sides have pokes. Apart from one changes_ours check on a file merged with itself, what a result reports about itself is ignored. Please cover these cases, checking registers for .sna files and leaving engine upgrades out of the byte and register conflict rules, so that a wrong or misreported merge stops the fuzzer.

The target already merges three generated snapshots and tests the outcome, but the tests lean to one side. With theirs unchanged, it requires a clean result whose file equals `o.file`. The mirrored call, where ours is the base and theirs carries the pokes, is never made directly. It can only arise by chance, when the input happens to give one side no effective pokes. That direction matters because it is the one where the merge has to bring something into our file, while the direction tested today can succeed by returning ours untouched.

The byte loop has a similar hole. For each address it requires the merged byte to be ours or theirs, and for a clean merge it requires a change made by one side alone to survive. Nothing covers a byte that both sides changed to different values. Suppose the base byte is 0x00, ours is 0x05 and theirs is 0x07. If the merge reports CLEAN and returns 0x05, the first check passes because the byte is ours, and both clean-merge checks pass because `vo != vb` and `vt != vb` are true. If it reports CONFLICTS and returns 0x07, the loop moves on as soon as it has seen that 0x07 belongs to theirs.

The contract in three_way_merge.h settles both outcomes: such a place is a conflict, and it keeps our value. So in the new lines the first result aborts because the status is not CONFLICTS, and the second aborts because `vr` is not `vo`. I also look at the swapped merge at the same address, where theirs takes the role of ours, so the byte there has to be 0x07. This costs one more memory copy, and it catches a merge that prefers a fixed side rather than the one passed as ours.

I do not extend this to bytes that one side alone changed in a merge with conflicts. The header describes some places as words, such as a level record word. If ours changes the low byte and theirs the high byte, the whole word is a conflict and keeps our value, so their high byte is rightly lost. A byte that both sides changed differently is safe to judge, because any place containing it was also changed differently by both.

The registers need their own rule, because the memory comparison does not include them. The header says that everything beyond the 48K memory merges as one piece, so a comparison byte by byte would be wrong: two sides changing different registers is still a conflict. The expected value is therefore theirs when ours equals the base, and ours otherwise. If both differ from the base and from each other, the status must be CONFLICTS. For example, if only theirs changes the first register byte from 0x3F to 0x12, the result must start with 0x12. The memory checks would say nothing about a result that still starts with 0x3F.

I limit the register rule to .sna files, where the registers are the 27 bytes before the memory and can be taken straight from `file`. The other two formats would need a parser in the fuzz target, which would repeat the work of the code under test. The register rule and the new byte rule both come after the `one_engine` return. An upgrade moves memory, so addresses no longer correspond there, and I prefer to keep the rules for individual places together under that condition.

For an unchanged ours, I compare decoded memory in every format and the whole file only for .sna. A changed compressed block is coded anew by the program, and its bytes probably need not match what the fixture writer produced, so requiring file equality for .z80 or .szx would risk false alarms. A .sna holds its memory raw, so there the merged file has to be identical to theirs. This case needs no engine condition: it is the swap of a merge that is already required to give the changed side back, and the swap check already demands equal memory from clean merges.

The last part is what a result says about itself. `MergeResult` promises a reason for a refusal, one line per conflict, and a flag that says whether the file differs from ours. A helper that takes the result and the snapshot passed as ours can test all three. It returns after the reason for a refusal, because the file and the flag only have meaning when the merge went ahead. I do not require `refusal` to be empty otherwise, since the header does not promise that.

I run that helper on each merge the target makes, which means passing the right snapshot each time: `t2` for the swapped merge and `b` when ours is unchanged. For the self-merge it has to run before the early return on REFUSED. Otherwise a 128K file that pages bank 5 or 2 in twice, which the header lists as refused, would leave without its reason being tested.

I considered giving each side its own format as well, but I leave that out. A side in another format counts as having changed the piece beyond memory, so the requirement that swapping the sides preserves the conflict status probably would not hold. The order in which input bytes are consumed also stays as it is, so a saved input still builds the same three snapshots and simply meets more checks.

@@ -4,7 +4,11 @@
 // them, all in one format the input picks. The merge of a file with itself
 // gives it back; with one side unchanged it gives the other; otherwise each
 // byte of the result is ours or theirs, a clean merge keeps every byte one
-// side alone changed, and swapping the sides gives the same memory.
+// side alone changed, and swapping the sides gives the same memory. A byte
+// both sides changed differently is a conflict that keeps ours, and so are
+// the registers, taken as one piece (looked at in a .sna, where they lie
+// open). Every result says truly why it was refused, whether it has
+// conflicts and whether it differs from ours.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,23 @@
     return decode_snapshot_file(format, std::move(bytes), out, why);
 }
 
+// What a result says of itself, `ours` being the snapshot merged as OURS.
+void check_report(const MergeResult& result, const DecodedSnapshot& ours) {
+    if (result.status == MergeStatus::REFUSED) {
+        check(!result.refusal.empty(), "a refused merge does not say why");
+        return;
+    }
+    check((result.status == MergeStatus::CONFLICTS) == !result.conflicts.empty(),
+          "the conflicts listed do not fit the status");
+    check(result.changes_ours == (result.file != ours.file),
+          "changes_ours is not whether the file differs from ours");
+}
+
+// The registers of a .sna: the 27 bytes before its memory.
+Bytes sna_registers(const DecodedSnapshot& snapshot) {
+    return Bytes(snapshot.file.begin(), snapshot.file.begin() + 27);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +125,7 @@
         return 0;
 
     const MergeResult same = merge_snapshots(b, b, b);
+    check_report(same, b);
     if (same.status == MergeStatus::REFUSED) return 0;
     check(same.status == MergeStatus::CLEAN && !same.changes_ours && same.file == b.file,
           "a file merged with itself is not itself");
@@ -111,9 +133,23 @@
     if (ours_only.status != MergeStatus::REFUSED)
         check(ours_only.status == MergeStatus::CLEAN && ours_only.file == o.file,
               "an unchanged theirs does not give ours");
+    check_report(ours_only, o);
+    const MergeResult theirs_only = merge_snapshots(b, b, t);
+    check_report(theirs_only, b);
+    if (theirs_only.status != MergeStatus::REFUSED) {
+        DecodedSnapshot taken;
+        check(theirs_only.status == MergeStatus::CLEAN && decode(kind, theirs_only.file, taken) &&
+                  copy_view_memory(taken).bytes == copy_view_memory(t).bytes,
+              "an unchanged ours does not give theirs");
+        // The other formats may code the same memory in other bytes.
+        check(kind != SnapshotFormat::SNA || theirs_only.file == t.file,
+              "an unchanged ours does not give the file of theirs");
+    }
 
     const MergeResult merged = merge_snapshots(b, o, t);
     const MergeResult swapped = merge_snapshots(b, t2, o2);
+    check_report(merged, o);
+    check_report(swapped, t2);
     check((merged.status == MergeStatus::REFUSED) == (swapped.status == MergeStatus::REFUSED),
           "swapping the sides changes whether they merge");
     if (merged.status == MergeStatus::REFUSED) return 0;
@@ -133,9 +169,23 @@
         check(copy_view_memory(result_swapped).bytes == mr.bytes,
               "swapping the sides gives another memory");
     if (!one_engine) return 0;
+    if (kind == SnapshotFormat::SNA) {
+        const Bytes rb = sna_registers(b), ro = sna_registers(o), rt = sna_registers(t);
+        check(sna_registers(result) == (ro == rb ? rt : ro) &&
+                  sna_registers(result_swapped) == (rt == rb ? ro : rt),
+              "the merged registers are not those of the right side");
+        check(ro == rb || rt == rb || ro == rt || merged.status == MergeStatus::CONFLICTS,
+              "two different changes of the registers are no conflict");
+    }
+    const MemoryCopy ms = copy_view_memory(result_swapped);
     for (size_t i = 0; i < MEMORY_COPY_SIZE; ++i) {
         const uint8_t vb = mb.bytes[i], vo = mo.bytes[i], vt = mt.bytes[i], vr = mr.bytes[i];
         check(vr == vo || vr == vt, "a merged byte is neither side's");
+        if (vo != vb && vt != vb && vo != vt) {
+            check(merged.status == MergeStatus::CONFLICTS,
+                  "two different changes of a byte are no conflict");
+            check(vr == vo && ms.bytes[i] == vt, "a conflict does not keep the byte of ours");
+        }
         if (merged.status != MergeStatus::CLEAN) continue;
         check(vo != vb || vr == vt, "a clean merge lost a change of theirs");
         check(vt != vb || vr == vo, "a clean merge lost a change of ours");
